Arguments after the mode word are misread or refused too readily. When the value of import's --space or --format is forgotten, the next option is swallowed: `import notes --space --dry-run` loses its dry run and names a space "--dry-run". An empty value such as `--space=` passes without complaint. Both should be usage errors, while `--space=-x` must keep working for values that start with a dash. A path that starts with a dash should be possible after `--`. Asking for --help or -h after import, init or bridge should give the help text. The usage and help texts should cover this.

The case that worries me most is a forgotten value in import. The value lambda compares the argument with the option name, checks only that another argument exists, and then takes that argument whatever it says. An option that follows is therefore read as the value of the one before it, and its own meaning is lost without any message.

Take the arguments import, notes, --space, --dry-run. Under the present lines, notes becomes the path, and at --space the lambda finds index 3 in range and stores "--dry-run" in space_id. The loop then ends with dry_run still false. The user asked for a report that writes nothing, and the CommandLine now describes a real import into a space with a nonsense name. Whether the import code refuses that space later still has to be checked, but the parser should not depend on it.

The second weakness is the empty value. For "--space=" the prefix test matches and substr yields an empty string, which is also what space_id holds when the option is absent. The same happens with "--space" followed by an empty argument, which is what a quoted but unset shell variable produces. The import then probably falls back to the default space, although the user tried to name one. The format option goes through the same lambda, so it has the same problem.

Two smaller gaps belong to the same area. Any argument that starts with a dash, other than a lone "-", an option import knows or the value after one, is an unknown option for import, so a folder called -notes cannot be given under that name. Also, import --help is rejected as an unknown option, and init --help is told that init takes no arguments. Someone who asks for help in the usual place gets an error instead.

I want the value rule in one place for both options, so I turn the lambda into a function, take_value, in the anonymous namespace. It receives the index by reference, because the separate spelling still has to consume the next argument. It returns false for a different option, and it reports a missing value through an error string. The lambda throws a std::string only to leave the enclosing function, and with an error parameter the try and catch are no longer needed.

For the separate spelling I refuse a next argument that looks like an option. I could refuse only the options that import knows, but then a mistyped --dryrun would still be swallowed as the space, and that is just as harmful. Refusing everything with a leading dash is simpler to explain. It does mean that "--space -x" stops working, so the message names the way out: the joined spelling "--space=-x" takes the text as written.

With the new lines, the example above returns usage-error mode with the message "--space needs a value, but --dry-run follows it (write --space=--dry-run to mean that text)". For "--space=" the message is "--space needs a value", the same wording that a trailing --space already gets. main.cpp prints the error followed by the usage text on standard error, so the user sees the reason and the syntax together.

The test for an option appears twice now, once for the current argument and once for a possible value, so it becomes looks_like_option. It requires more than one character and a leading dash, which is the same condition as the present rfind comparison combined with the exclusion of "-". A lone "-" therefore still becomes the path, and it is still accepted as a value after --space.

For paths with a leading dash I use the conventional "--". Once it is read, options_ended is set and later arguments skip the option handling, so import, --, -notes gives the path "-notes". Under the present lines the same input stops at "--" with "unknown option for import: --". The separator works only where an option could stand: in "--space -- notes" the value is missing, and take_value reports that before the separator is considered.

For help I add help_request, which returns a fresh CommandLine in help mode. Returning the half-filled value from parse_import with its mode changed would also work, but it would carry a path or space that has nothing to do with help. The same function serves the top-level help words and the init and bridge branch. main.cpp already prints help_text on standard output, so the caller needs no change.

Order matters a little in import. Arguments are read from left to right, so an unknown option before --help is still reported as an error, while --help after a path gives help. After "--" the word --help is an ordinary path. For init and bridge I look only at the first extra argument, because anything else there is an error that names that argument. The serve mode keeps ignoring what follows it, since the comment there says that AI tools may pass more.

The two texts have to follow the behaviour. The usage text gets one line with import's options and the separator, because it is what people read straight after a mistake. The help text explains "--" and the joined spelling for values with a dash, and says that --help also works after import, init and bridge. The existing lines of both texts keep their wording, apart from the addition to the --help line.

The comments need the same care. The remark about init and bridge refusing extra arguments would become false without the exception for help, and the explanation of the two spellings moves with the code to take_value. The file comment gains a sentence about help after a mode word. No declaration in the header changes, because the new functions are internal and the modes already exist.

Tests should pin down the swallowed option for both --space and --format, the empty value in both spellings, and "--space=-x" giving "-x". They should also check that a lone "-" remains a path, that "--" allows "-notes" and then treats --dry-run as a path, and that help is returned for import, init and bridge with --help and -h. An ordinary call such as import, notes, --space, work, --dry-run should still fill path, space_id and dry_run as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value and supplies the texts printed for usage, help
  * and a bridge started in a terminal. The first argument selects the mode, and import has a parser
- * of its own for its options. Mistakes are not thrown to the caller: they come back as a
+ * of its own for its options. A --help or -h right after init or bridge, or among the options of
+ * import, asks for the help text. Mistakes are not thrown to the caller: they come back as a
  * CommandLine in usage-error mode with the message in error.
  */
 #include "cli/command_line.h"
@@ -17,40 +18,66 @@
   return c;
 }
 
+CommandLine help_request() {
+  CommandLine c;
+  c.mode = CommandLine::Mode::kHelp;
+  return c;
+}
+
+bool is_help_option(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// A lone "-" is not treated as an option.
+bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Accepts both spellings of an option. "--space=work" matches the prefix "--space=" and yields the
+// text from position 8, "work"; "--space work" takes the next argument and advances i to it, so the
+// caller's loop does not read it as the path. Returns false when args[i] is a different option. A
+// missing or empty value returns true with the message in error.
+bool take_value(const std::vector<std::string>& args, size_t& i, const std::string& option,
+                std::string& out, std::string& error) {
+  const std::string& a = args[i];
+  if (a.rfind(option + "=", 0) == 0) {
+    out = a.substr(option.size() + 1);
+  } else if (a != option) {
+    return false;
+  } else if (i + 1 < args.size() && looks_like_option(args[i + 1])) {
+    // The value was most likely forgotten; taking the next option for it would lose that option.
+    error = option + " needs a value, but " + args[i + 1] + " follows it (write " + option + "=" +
+            args[i + 1] + " to mean that text)";
+    return true;
+  } else {
+    out = i + 1 < args.size() ? args[++i] : std::string();
+  }
+  if (out.empty()) error = option + " needs a value";
+  return true;
+}
+
 CommandLine parse_import(const std::vector<std::string>& args) {
   CommandLine c;
   c.mode = CommandLine::Mode::kImport;
+  bool options_ended = false;  // a "--" was read; what follows is a path even with a leading dash
   // Starts at 1 because args[0] is the word import itself. Options and the path may come in any
   // order, and an option given twice keeps its last value.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Accepts both spellings of an option. "--space=work" matches the prefix "--space=" and yields
-    // the text from position 8, "work"; "--space work" takes the next argument and moves i past
-    // it, so the loop does not read it as the path. Returns false when the argument is a different
-    // option.
-    auto value = [&](const std::string& option, std::string& out) -> bool {
-      if (a.rfind(option + "=", 0) == 0) {
-        out = a.substr(option.size() + 1);
-        return true;
+    const bool is_option = !options_ended && looks_like_option(a);
+    if (is_option) {
+      std::string error;
+      // The || stops at the first match, so one argument is never consumed by both options.
+      if (take_value(args, i, "--space", c.space_id, error) ||
+          take_value(args, i, "--format", c.format, error)) {
+        if (!error.empty()) return usage_error(error);
+        continue;
       }
-      if (a != option) return false;
-      // Thrown as a plain string and caught just below, which lets the lambda leave the enclosing
-      // function with a usage error.
-      if (i + 1 >= args.size()) throw std::string(option + " needs a value");
-      out = args[++i];
-      return true;
-    };
-    try {
-      // The || stops at the first match, so one argument is never consumed by both options.
-      if (value("--space", c.space_id) || value("--format", c.format)) continue;
-    } catch (const std::string& message) {
-      return usage_error(message);
     }
-    if (a == "--dry-run") {
-      // This and the branches after it see only what the value options did not take. A lone "-" is
-      // not treated as an option and becomes the path.
+    // The branches below see only what the value options did not take.
+    if (is_option && a == "--") {
+      options_ended = true;
+    } else if (is_option && is_help_option(a)) {
+      return help_request();
+    } else if (is_option && a == "--dry-run") {
       c.dry_run = true;
-    } else if (a.rfind("-", 0) == 0 && a != "-") {
+    } else if (is_option) {
       return usage_error("unknown option for import: " + a);
     } else if (c.path.empty()) {
       c.path = a;
@@ -73,19 +100,19 @@
     c.mode = CommandLine::Mode::kMcp;  // AI tools may pass more; they are ignored
     return c;
   }
-  if (first == "--help" || first == "-h" || first == "help") {
-    c.mode = CommandLine::Mode::kHelp;
-    return c;
-  }
+  if (is_help_option(first) || first == "help") return help_request();
   if (first == "--version" || first == "-V" || first == "version") {
     c.mode = CommandLine::Mode::kVersion;
     return c;
   }
   if (first == "import") return parse_import(args);
   if (first == "init" || first == "bridge") {
-    // Init and bridge refuse extra arguments, whereas the help and version modes above ignore
-    // them.
-    if (args.size() > 1) return usage_error(first + " takes no arguments, got: " + args[1]);
+    // Apart from a request for help, init and bridge refuse extra arguments, whereas the help and
+    // version modes above ignore them.
+    if (args.size() > 1) {
+      if (is_help_option(args[1])) return help_request();
+      return usage_error(first + " takes no arguments, got: " + args[1]);
+    }
     c.mode = first == "init" ? CommandLine::Mode::kInit : CommandLine::Mode::kBridge;
     // Records that the word bridge was typed, which tells this case from a start without
     // arguments.
@@ -97,6 +124,7 @@
 
 std::string usage_text(const std::string& program) {
   return "usage: " + program + " [bridge | serve | init | import <path> [options] | --help | --version]\n"
+         "import options: --space ID, --format FORMAT, --dry-run; -- ends the options\n"
          "Run '" + program + " --help' for what each mode does.\n";
 }
 
@@ -119,7 +147,9 @@
          "                        markdown-folder (a folder of notes); default: a folder is\n"
          "                        read as notes, a file as a memory file\n"
          "      --dry-run         report what would be imported and write nothing\n"
-         "  --help            this text\n"
+         "      --                ends the options, for a path that starts with a dash;\n"
+         "                        a value that starts with a dash is written --space=-ID\n"
+         "  --help            this text (also after import, init and bridge)\n"
          "  --version         the engine's version\n"
          "\n"
          "Data lives in ~/.zephol (or $ZEPHOL_DIR).\n";
